The presence feed sends its full change signal when the battery percentage or charging state moves while no battery is shown, and when the lock note changes although the lock state is confirmed. Listeners then lay out and redraw the panel for readings it does not draw.

Such a move on its own should send no signal. While no battery is shown, the published percentage and charging state should stay at the last values taken. A confirmed lock state should carry no note. A battery that is shown, a note on an unconfirmed lock and the event countdown should behave as they do today.

The feed already has a principle for readings that nobody draws, but it applies that principle to one field. In `decide()`, when `showsEventCountdown()` is false and the held event has the same `event` and `phase`, `remainingSeconds` takes the held value, so a tick under a HUD compares equal and publishes nothing. The system readings get no such care. `System::of(m_panel.systemState())` goes into the presence as it is, and any difference in it reaches `refresh()` as a difference between the two values.

Two parts of that system value can move without anything to show for it. `batteryPercent` and `charging` are copied from the system state whether or not `batteryShown` is true, and `lockNote` is copied whether or not `lockKnown` is true. The declaration of `System` describes the note as the reason why the lock state is not confirmed, so a note beside a confirmed lock has no purpose. I infer that the views test `batteryShown` before they draw the percentage, and `lockKnown` before they draw the note. That still has to be checked before this goes in.

Take a held presence with `batteryShown` false, `batteryPercent` 0 and `charging` false, and a system state that now reports 5 percent, still with no battery available. Under the present lines `next.system` differs in `batteryPercent`, `countdownAlone()` is false because no countdown moved, and `publishIfChanged` sends `compactPresenceChanged`. With the hold in place `next.system.batteryPercent` goes back to 0, the two values are equal, and no signal goes out.

The second example matters more to me, because it defeats the separate countdown signal. Suppose the calendar row shows its countdown, the held event has 90 seconds and the next one has 89, and in the same refresh `charging` flips while no battery is shown. Today `countdownAlone()` compares everything else, finds the system readings different and returns false, so an ordinary tick takes the full path. Once `charging` is held, only the countdown differs, and the refresh sends `compactCountdownChanged` as it should.

For the battery I keep the last values rather than resetting them to zero. When a battery at 80 percent stops being available, `batteryShown` turns false and the full signal still goes out, because that flag changed. The presence then carries 80 instead of whatever the system reports for a missing battery, so a row that is fading out keeps its text. This is the reason the countdown comment already gives for holding. When the battery returns at 79 percent, `batteryShown` is true, the hold does not apply and 79 passes straight through.

The lock note needs the opposite treatment. If I held it, a note taken while the lock state was unconfirmed would remain in the presence after confirmation, and a view that tests only for the presence of a note could show an outdated explanation. Resetting it when `lockKnown` is true gives one stable value, and later changes of the message are no longer a difference. While `lockKnown` is false the note passes as read, so a new reason is still announced.

I considered teaching the equality of `System` to ignore these fields, but that belongs to the type, and it would make two values equal for every other user of it while they hold different numbers. Filtering just before the comparison in `refresh()` would leave `adopt()` with a different rule from the countdown's. Both paths call `decide()`, so the hold belongs there.

I put the three rules into one local function, `holdUnshownReadings`, and call it as the last step before `decide()` returns. The countdown rule moves into it with its condition unchanged. It reads `hud`, `peek`, `activity`, `visible` and `event`, and nothing assigned between its old position and the new one touches those fields. The comment about a half-filled value would no longer be true, so the order comment now gives only the dependency of the peek on the HUD and says that the hold comes once the value is whole.

The first value deserves a thought, since `adopt()` then decides against a default presence. The store calls it right after constructing the feed. If no battery is shown at that moment, the percentage is 0 and `charging` is false, which are the defaults of `System`, whatever the system state reports. That is a small difference in the stored value, and I say so in a comment there. A shown battery is adopted with its real reading.

A test should pin down silence and passage alike. With no battery shown, changing the percentage and then `charging` must emit neither signal, and a countdown tick in the same refresh must emit only `compactCountdownChanged`. With a battery shown, 80 to 79 must emit `compactPresenceChanged`. A changed note must be announced while `lockKnown` is false and stay silent while it is true. The existing case of 90 seconds held under a HUD should be kept beside these, because its code moves.

@@ -2,7 +2,8 @@
  * Assembles one presence value from the panel, the peek, the compact choice and the calendar. The
  * refresh path compares it with the value held and sends no signal, the countdown signal or the
  * full one; the adopt path stores it silently. Deciding also reads the held presence, so the
- * result depends on what was taken before as well as on the current inputs.
+ * result depends on what was taken before as well as on the current inputs: the battery, the lock
+ * note and the event's countdown do not move while nothing shows them, so they cause no signal.
  */
 #include "Store/CompactPresenceFeed.h"
 
@@ -16,6 +17,38 @@
 #include "Store/PanelInputs.h"
 
 #include <utility>
+
+namespace {
+
+// Keeps the readings of `next` that nothing shows from moving, given the presence held, so that
+// such a reading alone sends no signal. `next` must be filled in whole, because whether the
+// countdown shows depends on its other parts.
+void holdUnshownReadings(CompactPresence &next, const CompactPresence &held)
+{
+    // Without a battery to show, its readings stay at the last ones taken (and a row fading out
+    // keeps its text).
+    if (!next.system.batteryShown) {
+        next.system.batteryPercent = held.system.batteryPercent;
+        next.system.charging = held.system.charging;
+    }
+    // The note says why the lock state is not confirmed. It is dropped rather than held once the
+    // state is confirmed, so no outdated reason stays behind.
+    if (next.system.lockKnown)
+        next.system.lockNote.reset();
+
+    // The countdown falls every second. Where nothing shows it, it holds the value last shown, so
+    // a tick of the activity clock that changes no text publishes nothing (and a row fading out
+    // keeps its text).
+    const std::optional<EventActivity> &shown = held.event;
+    // With the same event and phase held at 90 seconds and now at 89, a HUD on top keeps 90, so
+    // the countdown makes no difference between the two values. Once the countdown shows, or the
+    // event or phase differs, the current seconds pass.
+    if (next.event && !next.showsEventCountdown() && shown && shown->event == next.event->event
+        && shown->phase == next.event->phase)
+        next.event->remainingSeconds = shown->remainingSeconds;
+}
+
+} // namespace
 
 CompactPresenceFeed::CompactPresenceFeed(const PanelInputs &panel, const MediaPeek &peek,
                                          const CompactActivityChoice &compact, const CalendarActivity &calendar,
@@ -32,8 +65,8 @@
 CompactPresence CompactPresenceFeed::decide() const
 {
     CompactPresence presence;
-    // The order counts: the peek depends on the HUD, and the countdown test further down reads
-    // hud, peek, activity and visible from this half-filled value.
+    // The order counts: the peek depends on the HUD, and what nothing shows is held at the end,
+    // once the value is whole.
     presence.hud = m_panel.hud();
     presence.peek = !presence.hud && m_peek.shows();
     presence.activity = m_compact.activity();
@@ -53,23 +86,16 @@
 
     presence.timer = m_panel.timer();
     presence.event = m_panel.eventActivity();
-    // The countdown falls every second. Where nothing shows it, it holds the value last shown, so
-    // a tick of the activity clock that changes no text publishes nothing (and a row fading out
-    // keeps its text).
-    const std::optional<EventActivity> &shown = m_presence.event;
-    // With the same event and phase held at 90 seconds and now at 89, a HUD on top keeps 90, so
-    // the countdown makes no difference between the two values. Once the countdown shows, or the
-    // event or phase differs, the current seconds pass.
-    if (presence.event && !presence.showsEventCountdown() && shown && shown->event == presence.event->event
-        && shown->phase == presence.event->phase)
-        presence.event->remainingSeconds = shown->remainingSeconds;
     presence.calendarEnabled = m_calendar.calendarEnabled();
     presence.calendarDetailsHidden = m_calendar.calendarDetailsHidden();
+    holdUnshownReadings(presence, m_presence);
     return presence;
 }
 
 void CompactPresenceFeed::adopt()
 {
+    // The first value is decided against an empty presence: without a battery to show, it carries
+    // 0 percent and not charging, whatever the system reports.
     m_presence = decide();
     m_artwork.follow(m_presence.media, m_panel.preferences().enableMedia);
 }
@@ -87,5 +113,6 @@
         Q_EMIT compactCountdownChanged(m_presence);
         return;
     }
+    // Readings held in decide() compare equal here, so their moves alone publish nothing.
     publishIfChanged(this, m_presence, std::move(next), &CompactPresenceFeed::compactPresenceChanged);
 }
